The look-up hang test spends its reply limit of 2 s twice: once for the first caller, where the limit is what is being checked, and again for the third caller, where the test only asks that a new look-up is made and ends. The second wait makes the test slower and proves little. The test should sit through the limit just once and keep its present checks. It should also show that a look-up whose server answers ends without the limit being reported, both after a hung look-up and on a fresh station.

The fixture sets up a look-up server whose reply for "/hang" is NeverAnswer and gives the station a reply limit of 2000 ms. Each unlisted caller that is looked up therefore waits until that limit passes. In the existing test that happens twice: K1ABC is looked up first, and K2DEF is looked up after ResetBn has been clicked.

For K1ABC the wait is the subject of the test. The second caller has to be served inside it, and the line saying that the server did not answer within 2 s has to appear. For K2DEF the test checks only that web.requests() grows and that Validate_Busy() becomes false again. Neither of those checks needs a silent server, so the second 2000 ms are idle time. They are the largest avoidable cost in the test.

I considered lowering the limit instead. Lowering it for the whole fixture would change the reported text, which names 2 s, and would leave less time for the second caller to connect and be admitted while the look-up waits. Lowering it only before the third caller is riskier still: on a busy machine a very short limit could end the look-up before the request has reached the server, and the check on web.requests() would then fail for no good reason. Letting the server answer at that point has neither problem, because the limit stays at 2000 ms and merely goes unused.

LoopbackHttpServer already supports this. Its page() function stores a reply under a path and replaces the earlier one, so the same "/hang" path can change from silent to answering while the station's settings stay as they are. A small fixture helper, answerAtOnce(), does that with a short page that names no caller. I make no claim about whether the caller is then admitted, because that depends on how the page is evaluated and on the operator's question, and neither belongs to this test.

A faster test must also notice when it becomes slow again. I do not want to compare elapsed time, since such a check fails on loaded machines. The station already reports the event that matters: a look-up ended by its limit adds a fixed line to the receive list. Counting that line before and after the third caller shows whether the limit was used. The text is needed in more than one place, so it becomes the fixture member limitLine, and the existing waitShown check uses it with the same wording.

With the present lines, K1ABC and K2DEF each wait for about 2000 ms, so the test spends roughly 4000 ms on limits. With the new lines, K1ABC still waits for about 2000 ms, while K2DEF's look-up should end as soon as the page has arrived and the connection has closed. The total is then about 2000 ms plus the small loopback delays. If limitsReported() gives 1 before K2DEF announces itself, it must still give 1 afterwards, whereas a silent server would probably raise it to 2.

There is one smaller cost on the same path. The step hooked into events runs on every pass of a wait, and once started is true it only returns. It also holds references to locals of the test. After the first look-up has ended it has nothing left to do, so I clear it there. That has to happen outside the step itself, because replacing a std::function while it is running would destroy the code being executed.

Something is given up: the third look-up no longer hangs, so the test does not cover two hung look-ups in a row. In return it covers recovery, namely that a look-up after a hung one can take an answer. All the existing checks stay, including the 20000 ms bounds, which matter only when something fails. A separate short case does the same on a fresh station: K1ABC is looked up, the server answers, the look-up ends, and limitsReported() is 0. If that case fails too, the fault lies in answered look-ups generally and not in recovery from a hang.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The look-up server takes the request and never answers. The first caller gives up
-// and a second, listed caller arrives while the look-up still waits.
+// The look-up server takes the request and never answers, until a test lets it answer.
+// Sitting through the reply limit is what costs time here, so a test does it only for
+// the look-up whose limit it checks.
 struct LookupHang : FaultFixture {
     LoopbackHttpServer web;
+    // What the station reports when a look-up ends by its limit.
+    const QString limitLine = QStringLiteral("SYS:Look-up server did not answer within 2 s: look-up ended.");
 
     void SetUp() override
     {
@@ -20,6 +23,14 @@
         folder.write(QStringLiteral("Users.INI"), "[ValidUsers]\r\nK7XYZ=Club station\r\n");
         station->lookups.setReplyLimit(2000);
     }
+
+    // From here on the server answers at once, with a page that names no caller.
+    void answerAtOnce()
+    {
+        web.page(QStringLiteral("/hang"), "<html><body>No match.</body></html>");
+    }
+    // How many look-ups have been reported as ended by their limit.
+    qsizetype limitsReported() const { return rcv().count(limitLine); }
 };
 
 TEST_F(LookupHang, aSecondCallerIsServedWhileTheLookUpWaitsAndTheLookUpEndsAfterItsLimit)
@@ -46,9 +57,11 @@
     });
     announce(*first, "K1ABC");
     ASSERT_TRUE(waitFor([&] { return second && !station->lookups.Validate_Busy(); }, 20000));
+    // The step has done its part; the passes of later waits run without it.
+    events.onPass({});
     EXPECT_TRUE(secondAdmitted);
     EXPECT_TRUE(heard.contains("CONNECTED TO QUORVANE\n\r")) << heard.toStdString();
-    EXPECT_TRUE(waitShown(QStringLiteral("SYS:Look-up server did not answer within 2 s: look-up ended.")));
+    EXPECT_TRUE(waitShown(limitLine));
 
     // The first caller's run acts no further; the second stays admitted and listed as it was.
     settle(100);
@@ -57,14 +70,28 @@
     EXPECT_TRUE(listed(QStringLiteral("K1ABC")).isEmpty());
     EXPECT_EQ(listed(QStringLiteral("K7XYZ")), QStringLiteral("Club station"));
 
-    // The next unlisted caller is looked up again rather than refused at once.
+    // The next unlisted caller is looked up again rather than refused at once. The
+    // server answers this time, so the look-up ends without a second wait for the limit.
+    answerAtOnce();
     station->link.ResetBn.click();
     QTcpSocket* third = connectPeer();
     ASSERT_TRUE(third);
     const size_t asked = web.requests().size();
+    const qsizetype reported = limitsReported();
     announce(*third, "K2DEF");
     EXPECT_TRUE(waitFor([&] { return web.requests().size() > asked; }));
     EXPECT_TRUE(waitFor([&] { return !station->lookups.Validate_Busy(); }, 20000));
+    EXPECT_EQ(limitsReported(), reported);
+}
+
+TEST_F(LookupHang, anAnsweredLookUpEndsWithoutWaitingForItsLimit)
+{
+    answerAtOnce();
+    QTcpSocket* caller = connectPeer();
+    ASSERT_TRUE(caller);
+    announce(*caller, "K1ABC");
+    ASSERT_TRUE(waitFor([&] { return !web.requests().empty() && !station->lookups.Validate_Busy(); }, 20000));
+    EXPECT_EQ(limitsReported(), 0);
 }
 
 }  // namespace
